When the stream tests cannot allocate a local port, push the server jar or set up the adb forward, the report shows only a false value or a generic bad-access exception. The failure should include the step's own error text, so that a broken setup can be diagnosed from the test output.

The SimulatedServer constructor runs three setup steps that each return a Result carrying an error text, and it discards that text every time. The port is read with a bare dereference of allocate_stream_port(), so a failure throws BadResultAccess, whose message is "bad Result access". The push and the forward are wrapped directly in EXPECT_TRUE, which can only report that the expression was false. The start of the server just below already prints child.error(), so the earlier steps are the odd ones out. The connection-refused test dereferences allocate_stream_port() in the same way.

I keep each Result in a local and put its error into the failure. For the push and the forward I stay with EXPECT_TRUE and stream error() behind it. The streamed expression is evaluated only when the check fails, so error() is never called on a successful Result. The connection-refused test is an ordinary test body, so ASSERT_TRUE fits there and stops before the port is used.

The port in the constructor needs a different treatment, because an ASSERT macro cannot be used there. Recording a failure and returning early would leave port at its initial value, and the test would go on to connect to a server that was never started. Today the exception ends the test at that point, and I want to keep that, so I throw a std::runtime_error that names the call and carries its text. This needs the stdexcept header.

Suppose the push fails with "push failed (status=1): no space". The present check reports the push_server_jar call as false where true was expected, while the new one adds that whole text. If allocation in the constructor fails with "Too many open files", the present lines give "bad Result access" and the new ones give "allocate_stream_port: Too many open files". When the steps succeed, the same calls run in the same order with the same arguments. These are diagnostics of the test setup itself, so I see no need for a separate test of them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,9 +64,16 @@
     explicit SimulatedServer(nlohmann::json keys) {
         scenario.device().stream(std::move(keys));
         const auto jar = dir.write("scrcpy-server-v3.3.4", "jar");
-        port = *allocate_stream_port();
-        EXPECT_TRUE(push_server_jar("SIM123", jar, quick()));
-        EXPECT_TRUE(forward_stream_port("SIM123", port, 255, quick()));
+        const auto allocated = allocate_stream_port();
+        // No later step makes sense without a port, and an exception ends the test from within a
+        // constructor.
+        if (!allocated)
+            throw std::runtime_error("allocate_stream_port: " + allocated.error());
+        port = *allocated;
+        const auto pushed = push_server_jar("SIM123", jar, quick());
+        EXPECT_TRUE(pushed) << pushed.error();
+        const auto forwarded = forward_stream_port("SIM123", port, 255, quick());
+        EXPECT_TRUE(forwarded) << forwarded.error();
         auto child = start_scrcpy_server("SIM123", StreamConfig{}, 255);
         EXPECT_TRUE(child) << (child ? "" : child.error());
         if (child)
@@ -110,7 +118,9 @@
 TEST(ConnectVideoSocket, NamesTheConnectErrorOrTheSilentServer) {
     common::SystemClock clock;
     // Nothing listens on the port just allocated, so the loopback connect is refused.
-    const auto port = *allocate_stream_port();
+    const auto allocated = allocate_stream_port();
+    ASSERT_TRUE(allocated) << allocated.error();
+    const auto port = *allocated;
     auto refused = connect_video_socket(port, quick(), clock);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
